GpuMesh::Upload repeats the same setup for the model matrix and the normal matrix, and only the first copy explains slots and divisors. Describe the per-instance matrix setup once, so both matrices cannot drift apart. The resulting vertex array state must stay the same.

Upload prepares two per-instance matrices with two loops that differ only in the first slot and the number of columns. Each loop enables one attribute slot per column and gives it divisor 1. The comment about columns and divisors sits inside the model matrix loop, although it covers the normal matrix as well. Anyone who changes how instance attributes are set up has to make the same change in both loops. If one is missed, the mistake probably shows up only as wrong lighting or wrong placement in instanced draws.

I move the loop into a small file-local function, EnableInstanceMatrix, which takes the first slot and the column count. A single loop over slots 4 to 10 would also work today, because the header places kNormalMatrix directly after the four kModel slots. That would tie this code to the two ranges being adjacent, though, and it would hide which slots belong to which matrix. Two calls that name their attribute keep that visible. I make the function static rather than a member because it needs nothing from GpuMesh and the header can stay as it is.

The GL calls keep their arguments and their order. For attrib::kModel, which is 4, the present loop enables slots 4, 5, 6 and 7 and sets divisor 1 on each, and EnableInstanceMatrix(attrib::kModel, 4) does the same. For attrib::kNormalMatrix, which is 8, both forms cover slots 8, 9 and 10. The function changes whichever vertex array is bound, so the calls have to stay where the loops are, ahead of the index buffer setup and while _vao is still bound. The comment saying that the renderer's instance buffer is attached before each instanced draw remains true, since the function sets no pointers.

A test with a GL context could upload a mesh, bind its VertexArray() and query slots 4 to 10, expecting each to be enabled with divisor 1. The same test should pass before and after this refactor.

@@ -4,6 +4,15 @@
 #include <cstddef>
 
 namespace engine {
+
+// A matrix attribute takes one slot per column, counted from `firstSlot`. Divisor 1 steps it once
+// per instance instead of once per vertex. Changes the vertex array that is bound at the time.
+static void EnableInstanceMatrix(GLuint firstSlot, GLuint columns) {
+    for (GLuint i = 0; i < columns; ++i) {
+        glEnableVertexAttribArray(firstSlot + i);
+        glVertexAttribDivisor(firstSlot + i, 1);
+    }
+}
 
 // Copies a mesh into GL buffers and records the attribute layout in a vertex array, so a draw
 // needs little more than that array and the index count. Upload first releases what an earlier
@@ -51,16 +60,8 @@
                           reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
     // Per-instance matrices: enabled here, pointed at the renderer's instance buffer
     // before each instanced draw.
-    for (GLuint i = 0; i < 4; ++i) {
-        // A matrix attribute takes one slot per column: four for the model matrix, three for the
-        // normal matrix. Divisor 1 steps it once per instance instead of once per vertex.
-        glEnableVertexAttribArray(attrib::kModel + i);
-        glVertexAttribDivisor(attrib::kModel + i, 1);
-    }
-    for (GLuint i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(attrib::kNormalMatrix + i);
-        glVertexAttribDivisor(attrib::kNormalMatrix + i, 1);
-    }
+    EnableInstanceMatrix(attrib::kModel, 4);
+    EnableInstanceMatrix(attrib::kNormalMatrix, 3);
     glGenBuffers(1, &_indexBuffer);
     // This binding is stored in the vertex array, so it has to happen while _vao is still bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
